The event binding tests leave out several promises that designers rely on. When two components of a target share a method, the refusal advises naming the component, yet no test follows that advice. The order of the calls, the largest and smallest whole numbers, and a target destroyed before the event fires are also unchecked. Wrong bindings are tried one per file, and always in the first call of the same event. Please cover these cases, along with number and string arguments that are missing, text given for a whole number, and whole numbers far below the int range.

The binding tests are strict about refusals but thin on what a correct file may rely on. The clearest example is the test for two components with the same method. It expects the load to fail with a message that ends in `say which with "component"`, and it stops there. If naming the component did not actually settle the ambiguity, a designer would follow the advice and still be stuck, and this test would stay green.

So the first thing I want is a load that takes the advice. The Target carries a `Probe` and a `DerivedProbe`, and one event makes two calls to `Add`, one naming each type. I use the amounts 1 and 20 so that a misdirected call is obvious. Correct routing gives totals of 1 and 20, while sending both calls to the first component would give 21 and 0.

Reading those totals back needs some care, because `DerivedProbe` derives from `Probe` and a single look-up for `Probe` returns only the first match. `GetComponents<Probe>()` returns both, in the order in which they were attached, which is the order of the file. I assert that there are exactly two before indexing, so a surprise there fails cleanly instead of reading past the end of the vector.

The scene helper stands in the way of this. `LoadCaller` always writes a Target with one plain `Probe`, so the inherited-method test and the two-component test each write a scene file of their own just to change that component list. A third copy would be the wrong direction. I give `LoadCaller` a second parameter for the Target's components, with the single `Probe` as its default, so calls that pass only the caller's fields still get the same Target.

I could instead add a helper that takes the whole JSON document, but then each test would have to repeat the Caller, which is the part that stays constant. Pasting in the component list keeps the event fields in the foreground. The two older tests can then go through `LoadCaller`, and the expected message in one of them names `Calls.scene.json` instead of `Two.scene.json`. The text after the file name stays as it is, and I also check that the refused scene leaves no objects behind.

Order is the next promise. `Event` calls its listeners in the order they were added, and the reader adds one listener per call, so the order of the list in the file should be the order of execution. `Say` is a good instrument here because it overwrites `said`. With "first" followed by "last", the word left after one invocation must be "last", and a reversed list would leave "first". I also check that the event holds two listeners, so that a dropped call cannot pass unnoticed.

For integers, the comment on the broken cases explains that 9999999999 is refused because it is past 2147483647. That leaves open whether the limit itself is accepted, and an off-by-one comparison would escape the present cases. I bind `Add` to 2147483647 on `poked` and to -2147483648 on `counted`. After the first event the total must be the largest int, and after the second it must be -1, because the two limits sum to -1. No signed overflow happens on the way, since the total starts at 0.

The same test passes 2 to `Scale`. A designer will naturally write a whole number where a float is wanted, and the reader's own wording, "takes a number", promises that this works. The expected `factorSeen` is 2. I leave out a value such as 3.0 for `Add`, because nothing I know of settles whether the reader treats it as whole.

The far side of the range needs a refusal as well. With -9999999999, a check that looked only at the upper bound would let the value through and probably wrap it. The message should be the same "takes a whole number" that the large value gets. Next to it I add the string "3" for `Add`, which guards against a lenient conversion from text. The comment on the cases has to give both ends of the range to stay accurate.

Missing arguments are tried only for `Add` today. `Scale` and `Say` have their own expected wording, "takes a number" and "takes a string", so each gets a case with no "arg" key. If the reader fell back to 0 or to an empty string for a missing argument, the scene would load and the mistake would surface only in play.

The index in the error path also deserves a check. An unknown target is tried only in the first call of `poked`, so a reader that always wrote `[0]` would satisfy that case. Putting a valid call first and the unknown target second must give `Probe.poked[1]`. Another case puts the unknown target in `counted`, which shows that the field name is taken from the file as well.

The reader's header says that every problem is recorded at the binding's path, and that matters to someone repairing a scene with several mistakes. I load one file with two unknown targets around a good call in `poked`, plus an unknown method in `counted`. I expect all three paths in the errors and no mention of `Probe.poked[1]`. All three mistakes depend on looking at the built objects, so they are probably found in the same stage of the read.

The last behaviour is lifetime. A bound call is a listener that lives as long as its target, and `Event` skips a listener whose object is gone. I fire `poked` once with the Target alive, destroy it, and step one frame, since destruction takes effect at the end of the frame. Then I fire again. The Caller's own `Poke`, listed after the Target's, must still run and bring its count to 2, which shows that the skipped call does not stop the rest of the list.

All of this stays within the tests and relies on the methods that `Probe` already offers. The file's opening comment should also mention order and lifetime, since both become part of what is pinned down. I need `<limits>` for the largest int and `<vector>` for the list of probes, and I include `<string>` directly because the tests already use it throughout. The expectations follow the documented behaviour of the reader and of `Event`, so a failure in one of them would point to a real defect in the engine.

@@ -1,8 +1,13 @@
-// Event fields of content files: the calls they list run on their targets when the event fires, and
-// every wrong binding is refused with the file and the field's path.
+// Event fields of content files: the calls they list run on their targets when the event fires, in
+// the order of the list and for as long as the targets live, and every wrong binding is refused with
+// the file and the field's path.
 #include "engine/serialize/EventBindingReader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/serialize/SceneFile.h"
@@ -27,12 +32,16 @@
     RegisterUiTypes(TypeRegistry::Global());
   }
 
-  // Loads a scene of a "Target" object with a Probe and a "Caller" whose Probe has `callerFields`.
-  bool LoadCaller(const std::string& callerFields) {
-    // `callerFields` is pasted in as raw JSON members right after the type, so it needs no braces
-    // around it and no comma at its end: `"poked": []` is a whole argument.
+  // Loads a scene of a "Target" object with `targetComponents` and a "Caller" whose Probe has
+  // `callerFields`.
+  bool LoadCaller(const std::string& callerFields,
+                  const std::string& targetComponents = R"({"type": "Probe"})") {
+    // Both are pasted in as raw JSON. `callerFields` holds the members right after the type, so it
+    // needs no braces around it and no comma at its end: `"poked": []` is a whole argument.
+    // `targetComponents` holds the items of the component list, each in its own braces.
     WriteFile("Scenes/Calls.scene.json", R"({"objects": [
-        {"name": "Target", "components": [{"type": "Probe"}]},
+        {"name": "Target", "components": [)" +
+                                             targetComponents + R"(]},
         {"name": "Caller", "components": [{"type": "Probe", )" +
                                              callerFields + "}]}]}");
     // The scene goes by its path without the ending: "Scenes/Calls" is read from
@@ -71,14 +80,39 @@
   EXPECT_EQ(Component("Caller").pokes, 2);
 }
 
+// Say keeps only the word it was given last, so the word left over tells which call ran last.
+TEST_F(EventBindingReaderTest, CallsRunInTheOrderOfTheList) {
+  ASSERT_TRUE(LoadCaller(R"("poked": [
+      {"target": "Target", "call": "Say", "arg": "first"},
+      {"target": "Target", "call": "Say", "arg": "last"}])"));
+  EXPECT_EQ(Component("Caller").poked.listenerCount(), 2u);
+  Component("Caller").poked.Invoke();
+  EXPECT_EQ(Component("Target").said, "last");
+}
+
+// Both ends of the int range are still whole numbers that Add takes, and a number for Scale may be
+// written without a fraction.
+TEST_F(EventBindingReaderTest, ArgumentsMayBeTheEndsOfTheIntRangeAndAWholeNumberForAFloat) {
+  ASSERT_TRUE(LoadCaller(R"("poked": [
+      {"target": "Target", "call": "Add", "arg": 2147483647},
+      {"target": "Target", "call": "Scale", "arg": 2}],
+      "counted": [{"target": "Target", "call": "Add", "arg": -2147483648}])"))
+      << ::testing::PrintToString(LogLines(LogLevel::Error));
+  Probe& target = Component("Target");
+  Component("Caller").poked.Invoke();
+  EXPECT_EQ(target.total, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(target.factorSeen, 2.0f);
+  // The lowest int is one further from zero than the highest, so the two add up to -1.
+  Component("Caller").counted.Invoke(0);
+  EXPECT_EQ(target.total, -1);
+}
+
 // Add is registered on Probe alone, so the binding has to look through the inherited methods of
 // DerivedProbe and still run on the derived object.
 TEST_F(EventBindingReaderTest, InheritedMethodsAreCalledOnTheDerivedComponent) {
-  WriteFile("Scenes/Derived.scene.json", R"({"objects": [
-      {"name": "Target", "components": [{"type": "DerivedProbe"}]},
-      {"name": "Caller", "components": [{"type": "Probe", "poked": [{"target": "Target", "call": "Add", "arg": 4}]}]}]})");
-  ASSERT_TRUE(SceneFile::LoadInto("Scenes/Derived", scene()));
-  scene().Find("Caller")->GetComponent<Probe>()->poked.Invoke();
+  ASSERT_TRUE(LoadCaller(R"("poked": [{"target": "Target", "call": "Add", "arg": 4}])",
+                         R"({"type": "DerivedProbe"})"));
+  Component("Caller").poked.Invoke();
   EXPECT_EQ(scene().Find("Target")->GetComponent<DerivedProbe>()->total, 4);
 }
 
@@ -110,6 +144,21 @@
   EXPECT_EQ(Component("Target").total, 101);
 }
 
+// The Caller outlives its Target here. Its own Poke stands after the Target's in the list, so it
+// also shows that a skipped call does not stop the ones behind it.
+TEST_F(EventBindingReaderTest, CallsOnADestroyedTargetAreSkipped) {
+  ASSERT_TRUE(LoadCaller(
+      R"("poked": [{"target": "Target", "call": "Poke"}, {"target": "Caller", "call": "Poke"}])"));
+  Component("Caller").poked.Invoke();
+  EXPECT_EQ(Component("Target").pokes, 1);
+  // Destruction takes effect at the end of the frame, so one has to pass.
+  scene().Destroy(scene().Find("Target"));
+  Step();
+  ASSERT_EQ(scene().Find("Target"), nullptr);
+  Component("Caller").poked.Invoke();
+  EXPECT_EQ(Component("Caller").pokes, 2);
+}
+
 // One wrong binding and the message it must give. The title becomes part of the test's name, so it
 // has to be unique and made of letters and digits.
 struct BrokenCall {
@@ -133,8 +182,8 @@
 }
 
 // The cases go from the shape of the list through target, method and component to the argument.
-// The whole number 9999999999 is refused because it is past the 2147483647 that a 32-bit int
-// holds, and 1.5 because it is not rounded for Add.
+// The whole numbers 9999999999 and -9999999999 are refused because a 32-bit int only holds
+// -2147483648 to 2147483647, and 1.5 because it is not rounded for Add.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenCallTest,
     ::testing::Values(
@@ -142,6 +191,11 @@
                    "Probe.poked: expected a list of calls"},
         BrokenCall{"UnknownTarget", R"("poked": [{"target": "Nobody", "call": "Poke"}])",
                    "Probe.poked[0]: no object at 'Nobody'"},
+        BrokenCall{"WrongCallAfterAGoodOne",
+                   R"("poked": [{"target": "Target", "call": "Poke"}, {"target": "Nobody", "call": "Poke"}])",
+                   "Probe.poked[1]: no object at 'Nobody'"},
+        BrokenCall{"WrongCallOfAnotherEvent", R"("counted": [{"target": "Nobody", "call": "Poke"}])",
+                   "Probe.counted[0]: no object at 'Nobody'"},
         BrokenCall{
             "UnknownMethod", R"("poked": [{"target": "Target", "call": "Pokes"}])",
             "Probe.poked[0]: no component of 'Target' has a method 'Pokes' registered (Probe: Poke, Add"},
@@ -161,11 +215,19 @@
                    "Probe.poked[0]: unknown key 'args' of a call"},
         BrokenCall{"ArgumentNotTaken", R"("poked": [{"target": "Target", "call": "Poke", "arg": 1}])",
                    "Probe.poked[0]: Probe.Poke takes no argument"},
+        BrokenCall{"MissingNumber", R"("poked": [{"target": "Target", "call": "Scale"}])",
+                   "Probe.poked[0]: Probe.Scale takes a number"},
+        BrokenCall{"MissingString", R"("poked": [{"target": "Target", "call": "Say"}])",
+                   "Probe.poked[0]: Probe.Say takes a string"},
         BrokenCall{"MissingArgument", R"("poked": [{"target": "Target", "call": "Add"}])",
                    "Probe.poked[0]: Probe.Add takes a whole number"},
         BrokenCall{"FractionForInt", R"("poked": [{"target": "Target", "call": "Add", "arg": 1.5}])",
                    "Probe.poked[0]: Probe.Add takes a whole number"},
         BrokenCall{"IntOutOfRange", R"("poked": [{"target": "Target", "call": "Add", "arg": 9999999999}])",
+                   "Probe.poked[0]: Probe.Add takes a whole number"},
+        BrokenCall{"IntBelowRange", R"("poked": [{"target": "Target", "call": "Add", "arg": -9999999999}])",
+                   "Probe.poked[0]: Probe.Add takes a whole number"},
+        BrokenCall{"StringForInt", R"("poked": [{"target": "Target", "call": "Add", "arg": "3"}])",
                    "Probe.poked[0]: Probe.Add takes a whole number"},
         BrokenCall{"StringForFloat", R"("poked": [{"target": "Target", "call": "Scale", "arg": "half"}])",
                    "Probe.poked[0]: Probe.Scale takes a number"},
@@ -176,13 +238,44 @@
 // DerivedProbe inherits Poke, so both components of the Target match and the method name no longer
 // settles which is meant. The load fails instead of picking one of them.
 TEST_F(EventBindingReaderTest, TwoComponentsWithTheMethodMustBeTold) {
-  WriteFile("Scenes/Two.scene.json", R"({"objects": [
-      {"name": "Target", "components": [{"type": "Probe"}, {"type": "DerivedProbe"}]},
-      {"name": "Caller", "components": [{"type": "Probe", "poked": [{"target": "Target", "call": "Poke"}]}]}]})");
-  EXPECT_FALSE(SceneFile::LoadInto("Scenes/Two", scene()));
+  EXPECT_FALSE(LoadCaller(R"("poked": [{"target": "Target", "call": "Poke"}])",
+                          R"({"type": "Probe"}, {"type": "DerivedProbe"})"));
   EXPECT_TRUE(
-      ErrorMentions("Two.scene.json: Caller > Probe.poked[0]: several components of 'Target' have a "
+      ErrorMentions("Calls.scene.json: Caller > Probe.poked[0]: several components of 'Target' have a "
                     "method 'Poke': say which with \"component\""));
+  EXPECT_EQ(scene().objects().size(), 0u);
+}
+
+// The way out that the refusal above names. The amounts differ, so a call that went to the wrong
+// component would show in both totals.
+TEST_F(EventBindingReaderTest, ANamedComponentSettlesWhichOfTwoIsMeant) {
+  ASSERT_TRUE(LoadCaller(R"("poked": [
+      {"target": "Target", "component": "Probe", "call": "Add", "arg": 1},
+      {"target": "Target", "component": "DerivedProbe", "call": "Add", "arg": 20}])",
+                         R"({"type": "Probe"}, {"type": "DerivedProbe"})"))
+      << ::testing::PrintToString(LogLines(LogLevel::Error));
+  Component("Caller").poked.Invoke();
+  // A DerivedProbe is a Probe too, so this finds both, in the order of the file.
+  const std::vector<Probe*> probes = scene().Find("Target")->GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->total, 1);
+  EXPECT_EQ(probes[1]->total, 20);
+}
+
+// A file with several mistakes tells of them all at once, so that it need not be loaded again after
+// each repair to find the next one.
+TEST_F(EventBindingReaderTest, OneLoadReportsEachWrongCall) {
+  EXPECT_FALSE(LoadCaller(R"("poked": [
+      {"target": "Nobody", "call": "Poke"}, {"target": "Target", "call": "Poke"},
+      {"target": "Nowhere", "call": "Poke"}],
+      "counted": [{"target": "Target", "call": "Pokes"}])"));
+  for (const char* expected :
+       {"Probe.poked[0]: no object at 'Nobody'", "Probe.poked[2]: no object at 'Nowhere'",
+        "Probe.counted[0]: no component of 'Target' has a method 'Pokes' registered"}) {
+    EXPECT_TRUE(ErrorMentions(std::string("Calls.scene.json: Caller > ") + expected))
+        << expected << ::testing::PrintToString(LogLines(LogLevel::Error));
+  }
+  EXPECT_FALSE(ErrorMentions("Probe.poked[1]")) << "the good call between them is not blamed";
 }
 
 }  // namespace
